The filesystem tests mostly cover well-formed input and leave several borderline and invalid inputs unchecked. Please add tests for:

- dots in folder names, and names with several dots after a leading one
- paths that cancel out to "." or the root, and trailing separators in comparisons
- relative paths between folders whose names merely begin alike, and from or to the root
- percent escapes that are incomplete, malformed or escaped themselves
- a file used as a folder, a folder used as a file, and the empty path

These are the inputs where a later change to the path code could break behaviour unnoticed. The library itself must stay unchanged.

The path tests are tables of inputs and expected results, and the rows mostly describe input that a careful caller would pass. The functions promise more than that: failures come back as return values, and malformed text is kept rather than rejected. Those promises matter most for odd input, so that is where I want more checks. The library's behaviour stays as it is, and each new expectation has to follow from what the functions already document.

In the table that splits file names, the rows around "dots." cover a name without a dot, a hidden file, a hidden file with one extension and a name that ends in a dot. None of these rows has a dot in a folder name. An implementation that searched the whole path for its last dot would still give "xml" for "/home/.config.xml". For "data.d/README" it would give "d/README" as the extension, where the right answer is an empty one.

Two more rows belong beside it. The name ".a.b.c" checks that only the leading dot is exempt: the extension is "c", `baseName()` gives ".a.b" and `fullBaseName()` gives ".a". The path "/archive.d/" combines a trailing slash with a dotted name directly below the root, so its file name is "archive.d", its extension is "d" and its parent is "/". I also add "." itself, because the table has ".." but the single dot is just as special.

The normalisation table has "a/..", which becomes ".", and "/../x", which loses its "..". I want the combinations of the two. "a/b/../.." cancels two levels and must still give ".", while "/a/../.." first cancels "a" and then has nothing left to cancel, so it must give "/". A path that is already "." must stay ".", and "./a" must lose its first component. These rows catch an implementation that handles one level correctly but goes wrong when nothing remains.

The row "a/.../b" guards against the opposite mistake. Three dots are an ordinary name, so the path must come back unchanged. Code that tested whether a component starts with two dots, instead of whether it equals "..", would cancel "a" here. The other rows would not show that error, because every component in them that begins with two dots really is "..".

The comparison checks say that repeated separators are ignored and that neither side needs normalising first. A reader could conclude that separators never matter, which is wrong: `Path` documents that "a/b/" differs from "a/b". I therefore add a check that the two are unequal, and one that `makeNormalized()` makes them equal. The existing comment about repeated separators remains true, and the new one beside it states the exception.

For relative paths, the nearby rows use /data/results and /data/images, which differ from the first letter of their last folder. If an implementation compared characters instead of whole names, the shared text would be "/data/" and the result would still be "../images/scan.tvf". With "/database/scan.tvf" and the base "/data", such code would take "/data" as shared and end up with something like "base/scan.tvf". The right result is "../database/scan.tvf", and the new row asks for exactly that.

The root deserves a row in each direction. From "/" to "/data/scan.tvf" there is nothing to climb, so the result is "data/scan.tvf". From "/data/results" to "/" there is nothing to descend into, so the result is "../.." with no name after it. I also add a base that itself contains "..", because the existing row of that kind has the dots in the path only. The comment above the table refers to the last case, so the new rows go before that row and the comment stays correct.

Percent decoding gets a test of its own instead of more rows in the URL table. That table compares several parts of a URL for each row, and most of them would be noise for a question about escapes. `Url::percentDecode` is public and takes plain text, so a small table of text and decoded text is the clearest form. It also lets a failing row name the exact escape.

Its important rows are the incomplete escapes. "%" and "100%" end before any digit, "%4" ends after one, and "%4g" and "%g4" each have one valid digit and one invalid one. All of them must come back as written. For "%4g", a number parser that stops at the first bad character would accept the 4 and yield a control character, and only a row with a valid first digit exposes that. I leave out text such as "%%41", because the documented rule does not say clearly where the malformed escape ends.

The valid escapes have their own traps. "%2541" must give "%41" and not "A", because the percent sign produced by "%25" must not start another escape. "%2b%2B" must give "++", which checks both cases of the hex digits, and "a+b" must keep its plus sign. Last, "file:///data/a%3Fb%23c.tvf" must have an empty query and fragment and the local path "/data/a?b#c.tvf", which holds only if the URL is split before its path is decoded.

The checks on real files need the two kinds of path mixed up deliberately. The lines just before the scan test already confirm that `readAll()` on a folder returns nothing. I add the reverse: a file wrapped in a `Directory` must not exist as a folder, must not be created, must scan as empty and must not become the working directory. Creating a folder or a file below it must fail too. Afterwards the file must still hold "content", since a refused call that damaged it would be worse than a wrong return value.

For the folder used as a file I check `size()` and `writeAll()`, and that the folder is still there afterwards. I do not check `remove()` on a folder. The documentation says that it deletes a file, but whether it refuses an empty folder would have to be confirmed in the implementation first, and a test should not settle that in passing.

The empty path gets a separate short test. A `TemporaryDirectory` that could not be created hands out an empty `directory()`, so callers can meet this value without making a mistake of their own. It must not exist as any kind of path, must scan as empty, must have no size or content, and must refuse creating and writing. The main risk in all of this is an expectation that the platform does not share, so I check return values here and do not compare any system error text.

@@ -32,6 +32,12 @@
       {"/home/.profile", ".profile", "", ".profile", ".profile", "/home"},
       {"/home/.config.xml", ".config.xml", "xml", ".config", ".config", "/home"},
       {"dots.", "dots.", "", "dots", "dots", ""},
+      // A dot in a folder name is no part of the file name and starts no extension.
+      {"data.d/README", "README", "", "README", "README", "data.d"},
+      // Only the leading dot is exempt; the later ones separate extensions as usual.
+      {".a.b.c", ".a.b.c", "c", ".a.b", ".a", ""},
+      {"/archive.d/", "archive.d", "d", "archive", "archive", "/"},
+      {".", ".", "", ".", ".", ""},
       {"x/..", "..", "", "..", "..", "x"},
       {"/", "", "", "", "", "/"},
       {"", "", "", "", "", ""},
@@ -65,6 +71,12 @@
       {"/../x", "/x"},
       {"../a/../../b", "../../b"},
       {"a/..", "."},
+      {"a/b/../..", "."},
+      {".", "."},
+      {"./a", "a"},
+      {"/a/../..", "/"},
+      // Three dots are an ordinary name and cancel nothing.
+      {"a/.../b", "a/.../b"},
       {"/", "/"},
       {"", ""},
   };
@@ -78,6 +90,9 @@
   // Comparison ignores repeated separators, so neither side needs normalising first.
   EXPECT_EQ(Path("a//b"), Path("a/b"));
   EXPECT_LT(Path("a/b"), Path("a/c"));
+  // A trailing separator does count, until normalising removes it.
+  EXPECT_NE(Path("a/b/"), Path("a/b"));
+  EXPECT_EQ(Path("a/b/").makeNormalized(), Path("a/b"));
 }
 
 TEST(FilesystemPathTest, MakesPathsRelativeToAFolder)
@@ -96,6 +111,11 @@
       {"/data/results/sub/scan.tvf", "/data/results/", "sub/scan.tvf"},
       {"/data/images/scan.tvf", "/data/results", "../images/scan.tvf"},
       {"/data/results", "/data/results", "."},
+      // Whole names are compared: "database" begins like "data", but only the root is shared.
+      {"/database/scan.tvf", "/data", "../database/scan.tvf"},
+      {"/data/scan.tvf", "/", "data/scan.tvf"},
+      {"/", "/data/results", "../.."},
+      {"/data/scan.tvf", "/data/a/../results", "../scan.tvf"},
       {"/data/./results/../x.tvf", "/data", "x.tvf"},
   };
   for (Case const& c : cases)
@@ -155,6 +175,37 @@
     EXPECT_EQ(url.localFilePath().string(), c.localFilePath);
   }
   EXPECT_EQ(Url("https://x/y#frag").fragment(), "frag");
+}
+
+TEST(FilesystemUrlTest, DecodesCompleteEscapesOnceAndKeepsMalformedOnes)
+{
+  struct Case
+  {
+    char const* text;
+    char const* decoded;
+  };
+  // An escape needs two hex digits, of either case. The percent sign that "%25" gives does not
+  // start another escape, so "%2541" ends as "%41". A plus sign is no escape and stays.
+  Case const cases[] = {
+      {"plain", "plain"},
+      {"%2b%2B", "++"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%C3%A4", "\xc3\xa4"},
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(Url::percentDecode(c.text), c.decoded) << c.text;
+
+  // The URL is split before its path is decoded, so an escaped "?" or "#" belongs to the file name.
+  Url const url("file:///data/a%3Fb%23c.tvf");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_EQ(url.fragment(), "");
+  EXPECT_EQ(url.localFilePath().string(), "/data/a?b#c.tvf");
 }
 
 TEST(FilesystemTest, MakesFileNamesPortable)
@@ -248,6 +299,51 @@
   EXPECT_FALSE(File(temporary.directory()).readAll().has_value());
 }
 
+TEST(FilesystemTest, PathsOfTheWrongKindAreRefused)
+{
+  TemporaryDirectory temporary;
+  ASSERT_TRUE(temporary.isValid());
+  File const file(temporary.directory() / "image.tvf");
+  ASSERT_TRUE(file.writeAll(ByteBufferView(std::string_view("content"))));
+
+  // A file used as a folder. Path::exists() accepts either kind, Directory::exists() does not.
+  Directory const notAFolder(file);
+  EXPECT_TRUE(Path(file).exists());
+  EXPECT_FALSE(notAFolder.exists());
+  EXPECT_FALSE(notAFolder.create()) << "a file is in the way";
+  EXPECT_TRUE(notAFolder.scan().empty());
+  EXPECT_FALSE(Directory::setCurrent(notAFolder));
+  EXPECT_FALSE(Directory(file / "sub").create());
+  EXPECT_FALSE(File(file / "x.tvf").writeAll(ByteBufferView(std::string_view("x"))));
+  // The refused calls leave the file as it was.
+  std::optional<ByteBuffer> const read = file.readAll();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->asStringView(), "content");
+
+  // A folder used as a file, with a name that looks like one.
+  Directory const folder(temporary.directory() / "folder.tvf");
+  ASSERT_TRUE(folder.create());
+  File const notAFile(folder);
+  EXPECT_FALSE(notAFile.size().has_value());
+  EXPECT_FALSE(notAFile.writeAll(ByteBufferView(std::string_view("x"))));
+  EXPECT_TRUE(folder.exists());
+}
+
+TEST(FilesystemTest, TheEmptyPathNamesNothing)
+{
+  // Callers can meet it as the directory() of a temporary folder that could not be created.
+  Path const none{};
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(none.exists());
+  EXPECT_FALSE(Directory(none).exists());
+  EXPECT_FALSE(Directory(none).create());
+  EXPECT_TRUE(Directory(none).scan().empty());
+  EXPECT_FALSE(File(none).exists());
+  EXPECT_FALSE(File(none).size().has_value());
+  EXPECT_FALSE(File(none).readAll().has_value());
+  EXPECT_FALSE(File(none).writeAll(ByteBufferView(std::string_view("x"))));
+}
+
 TEST(FilesystemTest, ScanListsTheFilesOfAFolderSortedByName)
 {
   TemporaryDirectory temporary;
